StorePath::SetHome drops trailing '/' from a home but keeps repeated '/' and "." components inside it, so "/srv//data/./u1" and "/srv/data/u1" are stored as different homes although they name one directory. Append already drops such components from request names. SetHome should do the same, so that one directory has one spelling in full(), home() and the logs. The length limit should apply to the cleaned home, and a home with no components left, such as "/.", should be refused with 87 as "/" is. A refused home must still leave the path unchanged.

SetHome does very little normalisation today. It strips '/' from the end while more than one byte is left, refuses an empty, relative or bare "/" home, and then copies the remaining bytes into full_ as they came. Anything odd in the middle survives the copy. Append, by contrast, splits a request name into components and skips every component that is empty or ".". The two halves of one buffer therefore follow different rules.

Take "/srv//data/./u1". It ends in a name, so nothing is stripped, and SetHome stores all 15 bytes and sets home_len_ to 15. The plain spelling "/srv/data/u1" gives a home_len_ of 12. Both resolve to the same directory, but full() and home() return different text, so log lines for one tree can differ and a comparison of two homes as strings fails. The account manager passes SetHome a buffer that holds a root followed by a name, so a doubled '/' at the join is probably the most likely way for this to arise.

The rule I want already exists in Append's loop: each kept component is written behind a '/' of its own. Applied to a home from an empty buffer, that yields a leading '/', single separators and no trailing one. It also covers what the trailing-'/' loop does, since the text after a final '/' is just an empty component. I could write a second loop in SetHome, but then the fit check and the skipping rule would exist twice and could drift apart. I prefer to move the loop into a file-local function, AddComponents, and call it from both methods.

The two callers differ in what counts as a separator. Request names split on both '\' and '/', through IsRemoteSeparator. A home is a path of the server's own system, where '\' is an ordinary byte, so splitting on it would change homes that are stored correctly today. AddComponents therefore takes the separator test as a function pointer. Append passes IsRemoteSeparator, and SetHome passes a small lambda that accepts only '/'.

A failed SetHome must not disturb the path. Today every check runs before the memcpy into full_, so a refusal leaves the old home and relative part in place. Building the new home directly in full_ would break that, because a component could be found not to fit after earlier ones had overwritten the old home. I compose it in a local buffer of kStorePathCapacity bytes instead, the same size as full_, and copy it over only once all checks have passed. This also keeps the call safe when the argument is a view into the same path.

The length limit moves from the raw text to the cleaned text. Today a home is refused with ERROR_FILENAME_EXCED_RANGE when home.size() + 1 exceeds the buffer size, so "/srv" followed by 1100 slashes and "u1" is refused at 1106 bytes. With the shared loop it becomes "/srv/u1", 7 bytes, and is accepted. For a home that is already clean the limit is the same: the loop reserves one byte for each '/' and one for the terminator, so the longest home that fits is still one byte shorter than the buffer.

The check for the root needs care. Today "/" and "//" are both refused, because the second is stripped to the first, but "/." is two bytes long, is not equal to "/", and is stored. After cleaning, all three leave no components, so the composed length is 0 and SetHome returns ERROR_INVALID_PARAMETER. That follows from treating "." as nothing, and it is a result that a caller can notice. A ".." component in a home is kept as written, because removing it together with the name before it could change the directory when that name is a symbolic link.

The order of the remaining errors should not shift. A home that is empty or does not begin with '/' is still refused first. Next comes the length, then the search for a zero byte, which I run over the composed bytes. Components are copied whole, so a zero byte in the input is still found there and still gives ERROR_INVALID_NAME.

Append should behave exactly as before. AddComponents works on its own length and stores it through the pointer only when everything has fitted, and on failure Append still restores the terminator at len_ and returns ERROR_FILENAME_EXCED_RANGE. The example "\\Mon\\\\C/./data\\" still adds "/Mon/C/data". The comment at the top of the file should also say that both methods now share this step.

Tests should pin down that "/srv//data/./u1" gives "/srv/data/u1" from full(), and that "//h/./" gives "/h". They should check that "/." returns 87, that a home whose raw text is too long but whose cleaned text fits is accepted, and that a '\' in a home is kept. One more case should set a good home, append a name, try a home that is too long even when cleaned, and then compare full() with its earlier value. The existing case that passes "/h//" and expects "/h" covers the trailing separators.

@@ -1,7 +1,8 @@
 /*
  * Composes a home path and a relative path in one fixed buffer, keeping both lengths. SetHome
  * normalises and stores the home, and Append checks a request name whole, then adds its components
- * after the home. AppendWire first converts GB18030 to UTF-8. RemoveLast and leaf both scan back
+ * after the home; AddComponents drops empty and "." components for both. AppendWire first converts
+ * GB18030 to UTF-8. RemoveLast and leaf both scan back
  * to the '/' that starts the last component, and Clear resets the path so Append refuses until a
  * home is set again.
  */
@@ -15,15 +16,50 @@
 
 namespace tervane {
 
+namespace {
+
+// Adds the components of `path` after buffer[0..*len), each behind a '/' of its own, and drops
+// empty and "." ones. Returns false, with *len unchanged, when they and a terminator do not fit;
+// bytes past *len may be overwritten even then. The caller writes the terminator.
+bool AddComponents(std::string_view path, bool (*is_separator)(char),
+                   char (&buffer)[kStorePathCapacity], size_t* len) {
+  size_t n = *len;
+  size_t start = 0;
+  // Using <= lets the text after the final separator count as a component: "\\Mon\\\\C/./data\\"
+  // in a request splits into "", "Mon", "", "C", ".", "data", "", which adds "/Mon/C/data".
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    // One byte covers the '/' and one the terminator.
+    if (n + 1 + component.size() + 1 > sizeof buffer) return false;
+    buffer[n++] = '/';
+    std::memcpy(buffer + n, component.data(), component.size());
+    n += component.size();
+  }
+  *len = n;
+  return true;
+}
+
+}  // namespace
+
 Result StorePath::SetHome(std::string_view home) {
-  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-  if (home.empty() || home[0] != '/' || home == "/") return ERROR_INVALID_PARAMETER;
-  // The extra byte is for the terminator.
-  if (home.size() + 1 > sizeof full_) return ERROR_FILENAME_EXCED_RANGE;
-  if (std::memchr(home.data(), '\0', home.size()) != nullptr) return ERROR_INVALID_NAME;
-  std::memcpy(full_, home.data(), home.size());
-  full_[home.size()] = '\0';
-  home_len_ = static_cast<uint16_t>(home.size());
+  if (home.empty() || home[0] != '/') return ERROR_INVALID_PARAMETER;
+  // Composed aside, so a refused home leaves the path as it was.
+  char composed[kStorePathCapacity];
+  size_t len = 0;
+  // Only '/' separates here: in a path of the server's own system '\' is an ordinary byte.
+  if (!AddComponents(home, [](char c) { return c == '/'; }, composed, &len)) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  // "/", "//" and "/." have no components left: they all name the root.
+  if (len == 0) return ERROR_INVALID_PARAMETER;
+  if (std::memchr(composed, '\0', len) != nullptr) return ERROR_INVALID_NAME;
+  std::memcpy(full_, composed, len);
+  full_[len] = '\0';
+  home_len_ = static_cast<uint16_t>(len);
   // Setting len_ to the home length empties the relative part.
   len_ = home_len_;
   return 0;
@@ -37,25 +73,11 @@
   if (check != 0) return check;
   // Work is done on a local length, and len_ changes only once every component has fitted.
   size_t len = len_;
-  size_t start = 0;
-  // Using <= lets the text after the final separator count as a component: "\\Mon\\\\C/./data\\"
-  // splits into "", "Mon", "", "C", ".", "data", "", which gives "/Mon/C/data".
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsRemoteSeparator(name[end])) ++end;
-    std::string_view component = name.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    // One byte covers the '/' and one the terminator.
-    if (len + 1 + component.size() + 1 > sizeof full_) {
-      // Components already copied lie past len_, so restoring the terminator there leaves the
-      // visible path unchanged.
-      full_[len_] = '\0';
-      return ERROR_FILENAME_EXCED_RANGE;
-    }
-    full_[len++] = '/';
-    std::memcpy(full_ + len, component.data(), component.size());
-    len += component.size();
+  if (!AddComponents(name, IsRemoteSeparator, full_, &len)) {
+    // Components already copied lie past len_, so restoring the terminator there leaves the
+    // visible path unchanged.
+    full_[len_] = '\0';
+    return ERROR_FILENAME_EXCED_RANGE;
   }
   full_[len] = '\0';
   len_ = static_cast<uint16_t>(len);
